Once the results uploader has written everything, it sleeps until a new attempt is submitted or someone calls Wake. A record that reaches the waiting store another way, such as a set-aside file that a teacher has mended and put back, then stays there unsent, possibly until the station restarts. While idle, the uploader should notice such records by itself within about a minute and send them as it sends the others. A check that finds nothing must not count as a round, and a folder that cannot be read at that moment must not stop the service.

The worker loop in Work has two ways to sleep. While the last round left something unwritten, it waits for the time until queue_.NextTryMs(). Once queue_.FlushNow() has returned 0, allWritten is true, and the loop calls changed_.wait(lock) with no timeout. From then on only wake_ or stop_ gets it moving again. That is right as long as Submit is the only way into the store, because Submit ends by waking the worker.

The store is a folder of files, though, and Submit is not the only thing that can put a file there. Records that the program cannot read or that the server refuses are renamed with a damaged suffix, so that a teacher can look at them. The natural repair is to mend the file, or the server's setup, and give the file its old name back. Nothing notifies changed_ when that happens, so the record waits for the next finished attempt or for a restart. On a station that has finished its session, that can take days.

It is also a quiet failure. The reason published by the last successful round is probably empty, and the station service builds the teacher's line from the status through ResultsWaitingText, which by its contract is empty while no try has failed. The count of waiting records may therefore be 1 while the teacher sees no message about it. A round is what either removes the record or produces a reason, so the idle worker has to find its way to a round.

The simplest answer would be to run FlushNow every minute even when idle. I prefer not to, because each pass through the round increments rounds_ and notifies changed_, and ResultsStatus::Rounds is read by callers as rounds tried. An idle station would then report a growing number of rounds that had nothing to do. A look that only asks CountWaitingResults whether anything is there keeps rounds_ and reason_ as they are when the store is empty. A file system watcher would react sooner, but it needs platform code for something where a minute is soon enough.

Both kinds of sleep then fit one calculation. The next event is nextLookMs while allWritten is true and queue_.NextTryMs() otherwise, and untilDue is that time minus clock_.Now().MonotonicMs. If nothing has woken the worker and untilDue is positive, it waits that long and goes round again. If the time has come and allWritten is still true, it looks into the store. When a record is found, allWritten becomes false and the loop continues, so the queue's own timetable decides when the round starts. If the server is down, the retries are then spaced as for any other record.

Take a round that writes everything at MonotonicMs 500000, and a file put back at 520000. With the present loop, allWritten is true and wake_ is false, so the worker stays in changed_.wait for as long as nobody submits. With the new loop, nextLookMs is 560000 and the worker sleeps 60000 ms. At 560000 untilDue is 0, the look finds one record and allWritten turns false. The queue's next try is probably long past by then, so the next pass runs FlushNow at once. If the folder is empty instead, nextLookMs moves to 620000 and the round count stays where it was.

The look should run with mutex_ released, for the same reason the round does: reading the folder may be slow, and Submit needs the lock for its wake-up. Releasing it is safe because wake_ and stop_ are flags, not bare notifications. If either is set during the look, the loop sees it on the next pass. A Submit caught between saving its file and setting wake_ may cause one round for the look and another for the wake-up. The second then probably finds nothing to write, which is harmless.

Exceptions need a thought, because one that leaves the thread's function ends the whole process. CountWaitingResults lists a folder, and I have to assume it can throw std::filesystem::filesystem_error when the folder is briefly unreadable. A periodic check should not add that risk to an idle station, so the look treats this error as having found nothing and tries again a minute later. The round itself keeps its present behaviour; I am not widening this to errors inside FlushNow.

The interval is a constant of 60000 ms, the same length as the longest pause between retries, so an idle station is no busier than one whose server is down. Reading one small folder a minute costs next to nothing. The time comes from clock_, like the retry times, so a change of the system's wall clock does not disturb it.

A test should let an uploader finish a round on an empty store, save a record with SaveWaitingResult without calling Wake, and expect Waiting to reach 0. The wait itself runs in real time, so moving a manual clock does not end a sleep already begun. A TimeSource that jumps at least a minute on every reading makes each look due at once and avoids a slow test. A second case should pin that Rounds does not grow while the store stays empty under the same clock.

@@ -2,18 +2,41 @@
  * Stores each finished attempt in the local waiting store on the caller's thread, then lets a
  * worker thread write the queue to the database. Submit, Wake and the destructor set flags under
  * mutex_ and notify changed_. Work sleeps until it is woken, or until the queue's next try falls
- * due, or with no timeout once a round has left nothing unwritten. Each round runs with the lock
- * released and then publishes its reason, its set-aside records and the round count. Status,
- * WaitFor and TakeSetAside read these under the same lock.
+ * due. Once a round has left nothing unwritten, it sleeps until the next look into the store
+ * instead. The look finds records that came there without Submit, such as a set-aside file that
+ * was mended and put back, and brings a round on; a look that finds none is not a round.
+ * Each round runs with the lock released and then publishes its reason, its set-aside records and
+ * the round count. Status, WaitFor and TakeSetAside read these under the same lock.
  */
 #include "print/ResultsUploader.h"
 
 #include "common/Cp1251.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// How long an idle worker leaves the store alone before it looks there for records that came
+// without Submit.
+constexpr std::int64_t StoreLookMs = 60'000;
+
+// Whether any record waits in the store. A folder that cannot be read now counts as empty: the
+// next look tries again, and the error must not leave the worker's thread and end the program.
+bool StoreHoldsRecords(const std::filesystem::path& folder) {
+    try {
+        return CountWaitingResults(folder) > 0;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ResultsUploader::ResultsUploader(ResultsSettings settings, std::filesystem::path folder,
                                  const TimeSource& clock)
@@ -81,25 +104,35 @@
 
 void ResultsUploader::Work() {
     std::unique_lock lock(mutex_);
-    bool allWritten = false; // by the last round: the next comes with a new record
+    bool allWritten = false; // by the last round, and no look has found a record since
+    std::int64_t nextLookMs = 0; // when to look into the store while allWritten (monotonic)
     while (!stop_) {
-        // Recomputed on each pass, because a round or a new record moves the next try; a negative
-        // value means the try is already due.
-        const std::int64_t untilDue = queue_.NextTryMs() - clock_.Now().MonotonicMs;
-        // After a round that wrote everything no timer is set, so only Wake or the destructor ends
-        // the wait.
-        if (!wake_ && allWritten) {
-            changed_.wait(lock);
+        // What comes next unless the worker is woken: a look into the store after a round that
+        // wrote everything, otherwise the queue's next try. Recomputed on each pass, because a
+        // round or a look moves it; zero or a negative value means it is already due.
+        const std::int64_t nextMs = allWritten ? nextLookMs : queue_.NextTryMs();
+        const std::int64_t untilDue = nextMs - clock_.Now().MonotonicMs;
+        if (!wake_ && untilDue > 0) {
+            changed_.wait_for(lock, std::chrono::milliseconds(untilDue));
             continue;
         }
-        if (!wake_ && untilDue > 0) {
-            changed_.wait_for(lock, std::chrono::milliseconds(untilDue));
+        if (!wake_ && allWritten) {
+            // The folder may be slow to read, so the lock is free meanwhile; a flag set during
+            // the look is seen on the next pass.
+            lock.unlock();
+            const bool found = StoreHoldsRecords(folder_);
+            lock.lock();
+            // A found record is sent by the queue's timetable, like one that a round left over.
+            allWritten = !found;
+            nextLookMs = clock_.Now().MonotonicMs + StoreLookMs;
             continue;
         }
         wake_ = false;
         // The database may take long to answer: nobody waits on the lock meanwhile.
         lock.unlock();
         allWritten = queue_.FlushNow() == 0;
+        // The round has just read the store, so the next look is a whole interval away.
+        nextLookMs = clock_.Now().MonotonicMs + StoreLookMs;
         std::string reason = queue_.Reason();
         std::vector<std::filesystem::path> setAside = queue_.TakeSetAside();
         lock.lock();
